The interrupt end-to-end tests do not reliably say which drive has a bad run record. The fifty-drive run with unread output and the run with standard output closed check only the number of records and their results, so a drive recorded twice can hide one that is missing. When a record lacks a member, or its failed block is no number, the lookup throws and the rest of that test is skipped. These runs should require one record for each drive, and a bad record should fail with the drive and member named while the remaining checks still run.

The record checks in these tests have two weaknesses, and they come from the same cause: the code treats the file's records as a well-formed list before it has established that they are one. One weakness lets a wrong file pass. The other makes a wrong file fail in a way that hides most of what went wrong.

The first weakness is in the unread-output test and the closed-output test. Both compare `records.size()` with the number of drives and then compare each record's `result`. Neither looks at `address`. The count is right as long as the number of lines is right, whichever drives those lines belong to.

Take the unread-output run with `stop` false, and suppose the file holds two records for the first drive and none for the second, all of them with result `"programmed"`. Under the present lines `records.size()` is 50, every `rec.at("result")` equals `"\"programmed\""`, and the test passes. Yet a drive went unrecorded, which is what a test about unread output holding up no records ought to notice. With the new check, the first drive's address is reported with `2 records` and the second's with `0 records`, so the test fails and names both.

The second weakness is the use of `rec.at(...)` and `std::stoi`. `recordMembers` gives an empty map for a line that is no JSON object, and `at` on an empty map throws `std::out_of_range`. A record that merely lacks one member does the same. The exception leaves the test body, so the remaining drives and the later checks are never judged, and the message does not say which drive or which member was involved.

`failedBlock` has a similar problem. If a drive that should have been stopped in a block records `null`, `std::stoi("null")` throws `std::invalid_argument` instead of failing the range check. `std::stoi` also stops at the first character it cannot use, so a value of `12.5` would be read as 12 and accepted, although a block number has to be whole.

I want lookups that always give a comparable value. `memberOf` returns the member's JSON text, or a text such as `(no failedStage)` when the member is absent. That text equals no JSON value, so an `EXPECT_EQ` against it must fail, and the failure message itself shows what is missing. Wrapping each lookup in a try block, or testing `count` before each `at`, would need far more code at every call and would be easy to forget in the next check.

For the block, `wholeNumber` uses `std::from_chars` and requires that the whole text is consumed. It gives 12 for `12`, and -1 for `null`, for `12.5` and for the text that stands for a missing member. Since -1 lies outside the range 1 to 40, the existing bounds reject all three without a special case, and the failure prints the text that was actually found.

For the runs that care about the set of drives, `recordFaults` returns an empty string when all is well and otherwise a description, one line per fault. `recordSchemaErrors` in the test kit already follows that convention, so the shape is familiar. It also lets me check the function with plain `EXPECT_EQ`, which a helper that raised failures itself would not allow so simply.

The order of records needs some care. The stopped-run test compares `records[i]` with `lan.addresses[i]`, so it pins the order, and I keep that comparison by position. The unread-output and closed-output tests have never said anything about order, and I do not know that fifty drives are always recorded in the order given. `recordFaults` therefore accepts any order and only counts records per address, so the new requirement asks for no more than one record for each drive.

In the stopped-run test, the size check is an `ASSERT_EQ`, which returns from the test when the count is wrong. It has to guard the indexing today, but it also discards the verdict on the records that do exist and on whatever follows. I make it an `EXPECT_EQ` and bound the loop by the smaller of `records.size()` and `c.drives`. With two records for three drives, the test still fails on the count, but it also judges the two records and goes on. A `SCOPED_TRACE` with the drive's address tells the failures of several drives apart.

The same change from `ASSERT_EQ` to `EXPECT_EQ` suits the other two tests, because nothing after the count indexes into the vector. A wrong count still fails the test as before. The difference is that the fault list is printed beside it, and a further pass of the same test is not lost.

The closed-output test runs with one drive and with three, while `lan.addresses` holds the addresses of the whole lab. With one drive, comparing against the full list would report the other two as missing. I therefore copy the list and shorten it to `drives`, which matches `lan.list`, since that gives the first addresses when it is passed a count.

A record that belongs to no drive of the run matters too. A line that is no JSON object arrives as an empty record, so its address reads `(no address)`. It is reported for its missing result and again as not being a drive of this run, while the drive it displaced is reported with `0 records`. Those lines together explain a garbled file better than a thrown exception does.

The helpers now decide whether the end-to-end tests pass, so I pin them with a small test that needs no loader and no network. It covers the good case in both orders, a doubled record, a stranger, a missing result, an empty record and the number parsing. The loader is expected to meet the stricter checks as it stands, since they ask only for what these tests already claim in words. The record's `address` member is one that the stopped-run test already relies on; that identified and programmed records carry it as well is probable, and the first run of the suite has to confirm it.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,49 @@
     EXPECT_FALSE(record.empty()) << "not a JSON object in " << readFile(path);
   }
   return records;
+}
+
+// The JSON text of a record's member; for a member that the record lacks, a
+// text that equals no JSON value and says so.
+std::string memberOf(const Record& record, const std::string& name) {
+  const auto found = record.find(name);
+  return found == record.end() ? "(no " + name + ")" : found->second;
+}
+
+// The whole number that a member's JSON text is, or -1 when it is none.
+int wholeNumber(const std::string& json) {
+  int value = -1;
+  const char* const end = json.data() + json.size();
+  const auto [rest, error] = std::from_chars(json.data(), end, value);
+  return error == std::errc() && rest == end ? value : -1;
+}
+
+// "" when the records are one for each address, in any order, and each has
+// the result (as JSON text); otherwise what is wrong, line by line.
+std::string recordFaults(const std::vector<Record>& records,
+                         const std::vector<std::string>& addresses, const std::string& result) {
+  std::string faults;
+  std::map<std::string, std::size_t> counts;  // by the address as JSON text
+  for (const Record& record : records) {
+    const std::string address = memberOf(record, "address");
+    const std::string actual = memberOf(record, "result");
+    ++counts[address];
+    if (actual != result) {
+      faults += address + ": result is " + actual + ", not " + result + "\n";
+    }
+  }
+  for (const std::string& address : addresses) {
+    const std::string quoted = "\"" + address + "\"";
+    const std::size_t count = counts[quoted];
+    if (count != 1) {
+      faults += quoted + ": " + std::to_string(count) + " records\n";
+    }
+    counts.erase(quoted);
+  }
+  for (const auto& [address, count] : counts) {
+    faults += address + ": not a drive of this run, " + std::to_string(count) + " recorded\n";
+  }
+  return faults;
 }
 
 struct StopCase {
@@ -77,19 +123,21 @@
   EXPECT_EQ(r.err, "");
 
   const std::vector<Record> records = recordsIn(lan.dir.file("rec.jsonl"));
-  ASSERT_EQ(records.size(), c.drives) << r.out;
-  for (std::size_t i = 0; i < c.drives; ++i) {
+  EXPECT_EQ(records.size(), c.drives) << r.out;
+  for (std::size_t i = 0; i < std::min(records.size(), c.drives); ++i) {
+    SCOPED_TRACE("the record of " + lan.addresses[i]);
     const Record& rec = records[i];
-    EXPECT_EQ(rec.at("address"), "\"" + lan.addresses[i] + "\"");
-    EXPECT_EQ(rec.at("result"), "\"interrupted\"");
-    EXPECT_EQ(rec.at("reason"), "\"interrupted\"");
-    EXPECT_EQ(rec.at("failedStage"), "\"" + c.stage + "\"");
-    EXPECT_EQ(rec.at("imageIncomplete"), c.imageIncomplete ? "true" : "false");
+    EXPECT_EQ(memberOf(rec, "address"), "\"" + lan.addresses[i] + "\"");
+    EXPECT_EQ(memberOf(rec, "result"), "\"interrupted\"");
+    EXPECT_EQ(memberOf(rec, "reason"), "\"interrupted\"");
+    EXPECT_EQ(memberOf(rec, "failedStage"), "\"" + c.stage + "\"");
+    EXPECT_EQ(memberOf(rec, "imageIncomplete"), c.imageIncomplete ? "true" : "false");
+    const std::string failedBlock = memberOf(rec, "failedBlock");
     if (c.inBlock) {
-      const int block = std::stoi(rec.at("failedBlock"));
-      EXPECT_TRUE(block >= 1 && block <= 40) << block;
+      const int block = wholeNumber(failedBlock);
+      EXPECT_TRUE(block >= 1 && block <= 40) << "failedBlock is " << failedBlock;
     } else {
-      EXPECT_EQ(rec.at("failedBlock"), "null");
+      EXPECT_EQ(failedBlock, "null");
     }
   }
 
@@ -150,6 +198,37 @@
   }
 }
 
+// The record checks themselves: a drive recorded twice or not at all, a
+// record of no drive of the run and a missing member are each named.
+TEST(RecordChecks, NameWhatIsWrongWithEachRecord) {
+  const std::vector<std::string> drives = {"D0", "D1"};
+  const std::string done = "\"programmed\"";
+  const Record first = {{"address", "\"D0\""}, {"result", done}};
+  const Record second = {{"address", "\"D1\""}, {"result", done}};
+  const Record stranger = {{"address", "\"D2\""}, {"result", done}};
+  Record noResult = second;
+  noResult.erase("result");
+
+  EXPECT_EQ(recordFaults({first, second}, drives, done), "");
+  EXPECT_EQ(recordFaults({second, first}, drives, done), "");
+  EXPECT_EQ(recordFaults({first, first}, drives, done), "\"D0\": 2 records\n\"D1\": 0 records\n");
+  EXPECT_EQ(recordFaults({first, second, stranger}, drives, done),
+            "\"D2\": not a drive of this run, 1 recorded\n");
+  EXPECT_EQ(recordFaults({first, noResult}, drives, done),
+            "\"D1\": result is (no result), not \"programmed\"\n");
+  // A line that is no JSON object is read as a record without members.
+  EXPECT_EQ(recordFaults({first, Record()}, drives, done),
+            "(no address): result is (no result), not \"programmed\"\n"
+            "\"D1\": 0 records\n"
+            "(no address): not a drive of this run, 1 recorded\n");
+
+  EXPECT_EQ(wholeNumber("12"), 12);
+  for (const std::string& text : {std::string("null"), std::string("12.5"),
+                                  memberOf(first, "failedBlock")}) {
+    EXPECT_EQ(wholeNumber(text), -1) << text;
+  }
+}
+
 // Standard output a 4 KiB pipe that nobody reads (a stalled pager, a
 // terminal stopped with Ctrl+S): fifty drives run to their end and are
 // recorded, and a stop request ends the run within a second all the same.
@@ -182,10 +261,9 @@
       EXPECT_LT(Clock::now() - stopped, milliseconds(1000));
     }
     const std::vector<Record> records = recordsIn(lan.dir.file("rec.jsonl"));
-    ASSERT_EQ(records.size(), 50u) << "stop " << stop;
-    for (const Record& rec : records) {
-      EXPECT_EQ(rec.at("result"), stop ? "\"interrupted\"" : "\"programmed\"");
-    }
+    EXPECT_EQ(records.size(), 50u) << "stop " << stop;
+    const std::string result = stop ? "\"interrupted\"" : "\"programmed\"";
+    EXPECT_EQ(recordFaults(records, lan.addresses, result), "") << "stop " << stop;
   }
 }
 
@@ -201,10 +279,10 @@
                                        seconds(30));
     EXPECT_FALSE(r.timedOut);
     const std::vector<Record> records = recordsIn(lan.dir.file("rec.jsonl"));
-    ASSERT_EQ(records.size(), drives) << readFile(lan.dir.file("rec.jsonl"));
-    for (const Record& rec : records) {
-      EXPECT_EQ(rec.at("result"), "\"identified\"");
-    }
+    EXPECT_EQ(records.size(), drives) << readFile(lan.dir.file("rec.jsonl"));
+    std::vector<std::string> asked = lan.addresses;
+    asked.resize(drives);
+    EXPECT_EQ(recordFaults(records, asked, "\"identified\""), "") << drives << " drives";
   }
 }
 
